Search results come back in library order, whatever part of a song the keyword matches. With small pages, the song whose title is exactly the keyword can sit pages behind songs that only mention it in the album. Please list closer matches first: whole title, whole singer, start of the title, start of a later title word, elsewhere in the title, part of the singer, then all remaining matches. Equally close songs should keep library order, and so should searches with an empty keyword. Which songs match, TOTAL, paging and the record format must stay as they are.

SearchReply walks `library.songs()` once and keeps a song when its `haystack` contains the lower-cased keyword. It counts every match in `total` and appends a record only when that count falls inside the requested page. The position of a song in the reply is therefore its position among the matches in library order. Nothing in the loop looks at where the keyword was found.

That is a weakness for a paged search. The haystack is the title, singer and album joined in lower case, so a hit in an album name counts as much as a title that equals the keyword. A listener who types a full title expects that song at the top. Today it appears wherever the library happens to place it, possibly on a page nobody opens.

Take four songs in library order: "Train Song", then "Hello" on an album named "Rain", then "Purple Rain", then "Rain". Assume the word appears in no singer. With keyword "rain" and a page size of 2, the present loop writes "Train Song" and "Hello" on page 1, and "Purple Rain" and "Rain" on page 2. The exact title comes last of the four.

With the new order the same request gives "Rain" and "Purple Rain" on page 1, then "Train Song" and "Hello" on page 2. TOTAL is '4' in both cases, and each song still appears on exactly one page. "Train Song" ranks below "Purple Rain" because its hit is in the middle of a word, and "Hello" comes last because only its album matches.

I express closeness as a small enum, `MatchRank`, whose declaration order is the order of the reply. The whole singer comes second, ahead of partial title hits, on purpose. Somebody who types a singer's full name most likely wants that singer's songs, and those should not be pushed down by other people's titles that merely contain the name. A partial singer match says less, so it stays below every title match.

`RankMatch` runs only after the haystack test has accepted a song, so it decides a position and never membership. This matters for a match that lies in no single field, for example one that runs across the point where two fields are joined. Such a song matches today and has to keep matching, so it falls through to `kElsewhere` together with the album hits. The same fallback covers any difference between how the haystack was lower-cased and what `AsciiLowerText` gives for one field.

For the word test, `OccursAtWordStart` has to check every occurrence and not just the first. In "Train and Rain" the first "rain" is inside a word, while the second one starts a word, and the title deserves the better rank. Only an ASCII letter or digit right before the hit makes it count as inside a word. Bytes from 0x80 on count as a boundary, because Chinese titles put no spaces between words. The price is that an ASCII letter after an accented one also looks like a word start, which only moves a song up one rank.

Splitting the keyword into words and matching each one separately would also make search friendlier, but it changes which songs match. The catalog tests expect "song 7" to give 11 records, for 7 and 70 to 79, and separate words would probably let in numbers such as 17 as well. I leave the match condition alone and change only the order.

To build the order I use one vector of song pointers per rank, filled in a single pass over the library. Songs are pushed in library order, so equal ranks keep that order without any tie-break. Sorting pairs of rank and pointer with `std::stable_sort` would give the same sequence, but with only seven ranks the separate lists are simpler and need no comparisons. The pointers refer to elements of the library's own vector and are used only within the call.

The page can no longer be cut while scanning, because the last song in the library may turn out to be the best match. A second loop walks the rank lists with two counters, `toSkip` and `room`. From each list it passes over as many songs as still have to be skipped, and then writes as many as still fit on the page. For page 2 with a page size of 2 in the example, the lists holding "Rain" and "Purple Rain" use up the skip of 2, and the next two songs fill the page. A page past the end skips every list completely and writes nothing, as it does now.

An empty keyword needs separate treatment. It matches every song, and there is no sense in which one of them is closer. I give all of them the same rank, so the full listing stays in library order and page boundaries fall where they do today. Without this, an empty needle would count as a title prefix nearly everywhere, and a song with an empty title or singer would jump ahead.

There is a cost in time and memory. Each match of a non-empty keyword now has its title lower-cased, usually its singer too, and every match stores one pointer. Songs that do not match cost the same as before. Keeping lower-cased fields in `Song` would avoid the repeated work, but that means a change to the library's index, which I do not think is justified for short strings. Records are still formatted only for the songs on the requested page.

The record text moves into `AppendRecord` next to `QuoteValue`, so the paging loop reads as paging and nothing else. The fields, their order, the quoting and the trailing comma after each record are exactly the present ones, since clients read that format. The order of the records does change for non-empty keywords, and it is worth checking that no client treats it as path order.

A test should build the four-song library above and assert the order on both pages, with TOTAL at 4 on each. It should also cover a whole-singer match ahead of a title that merely starts with the keyword, two equally ranked songs that stay in library order, and an empty keyword that returns the library order. A page size of 1 is worth walking through to the end, because it crosses every boundary between the rank lists and would reveal a song that is repeated or lost.

@@ -1,16 +1,19 @@
 /*
  * Builds the catalog's text replies and the small HTTP pieces its server needs. SearchReply scans
- * every song, counts all keyword matches and writes only the requested page, and QuoteValue keeps
- * each field inside its single quotes. LookupReply turns an identifier into the host plus a
+ * every song, counts all keyword matches, puts the closest ones first and writes only the requested
+ * page, and QuoteValue keeps each field inside its single quotes. A match is ranked by where the
+ * keyword is found (see MatchRank). LookupReply turns an identifier into the host plus a
  * percent-encoded path. ParseByteRange, SongEntityTag, HttpDate and EscapeForLog are independent
  * helpers that share no state.
  */
 #include "catalog/catalog_replies.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/text_convert.h"
@@ -34,12 +37,69 @@
   return out;
 }
 
+namespace {
+
+// Appends the search record of `song` to `records`.
+void AppendRecord(std::string& records, const Song& song) {
+  records.append("{'rid':'").append(song.identifier);
+  records.append("','songName':'").append(QuoteValue(song.title));
+  records.append("','album':'").append(QuoteValue(song.album));
+  records.append("','duration':'").append(std::to_string(song.seconds));
+  records.append("','format':'mp3");
+  // Every record, the last included, ends in "},\n", so the list carries a trailing comma.
+  records.append("','artist':'").append(QuoteValue(song.singer)).append("'},\n");
+}
+
+}  // namespace
+
 std::string EncodePath(std::string_view path) {
   return PercentEncode(path, [](unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
   });
 }
+
+namespace {
+
+// Where a song holds the keyword, the closest match first. The search reply lists its matches in
+// this order.
+enum class MatchRank : std::size_t {
+  kWholeTitle,
+  kWholeSinger,
+  kTitleStart,
+  kTitleWord,  // at the start of a later word of the title
+  kInsideTitle,
+  kInsideSinger,
+  kElsewhere,  // in the album, or in no single field
+  kCount,
+};
+
+// Whether `needle` occurs in `text` without an ASCII letter or digit right before it. Bytes from
+// 0x80 on count as a boundary, since Chinese text puts no spaces between words.
+bool OccursAtWordStart(std::string_view text, std::string_view needle) {
+  // Every occurrence is tried: in "train and rain" only the second "rain" starts a word.
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    if (at == 0) return true;
+    const char before = AsciiLower(text[at - 1]);
+    if (!(before >= 'a' && before <= 'z') && !(before >= '0' && before <= '9')) return true;
+  }
+  return false;
+}
+
+// The rank of a song whose haystack holds `needle`, which is in lower case and not empty.
+MatchRank RankMatch(const Song& song, std::string_view needle) {
+  const std::string title = AsciiLowerText(song.title);
+  if (title == needle) return MatchRank::kWholeTitle;
+  const std::string singer = AsciiLowerText(song.singer);
+  if (singer == needle) return MatchRank::kWholeSinger;
+  if (title.starts_with(needle)) return MatchRank::kTitleStart;
+  if (OccursAtWordStart(title, needle)) return MatchRank::kTitleWord;
+  if (title.find(needle) != std::string::npos) return MatchRank::kInsideTitle;
+  if (singer.find(needle) != std::string::npos) return MatchRank::kInsideSinger;
+  return MatchRank::kElsewhere;
+}
+
+}  // namespace
 
 std::string SearchReply(const Library& library, std::string_view keyword, int page, int pageSize) {
   // Out-of-range arguments are clamped, not refused: page 0 or -4 becomes 1, pageSize 0 becomes 1
@@ -47,23 +107,31 @@
   page = std::max(page, 1);
   pageSize = std::clamp(pageSize, 1, kMaxPageSize);
   const std::string needle = AsciiLowerText(keyword);
-  // Computed in size_t so a huge page number cannot overflow int; for page 3 and pageSize 20, skip
-  // is 40 and matches 41 to 60 are written.
-  const std::size_t skip = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(pageSize);
+  // One list per rank, each in the library's order, so equally close matches keep that order.
+  std::array<std::vector<const Song*>, static_cast<std::size_t>(MatchRank::kCount)> ranked;
+  // total counts every match, not just those shown, and is what TOTAL reports.
   std::size_t total = 0;
+  for (const Song& song : library.songs()) {
+    // An empty keyword matches all songs alike: they share one rank and stay in library order.
+    MatchRank rank = MatchRank::kWholeTitle;
+    if (!needle.empty()) {
+      if (song.haystack.find(needle) == std::string::npos) continue;
+      rank = RankMatch(song, needle);
+    }
+    ranked[static_cast<std::size_t>(rank)].push_back(&song);
+    ++total;
+  }
+  // Computed in size_t so a huge page number cannot overflow int; for page 3 and pageSize 20,
+  // toSkip starts at 40 and matches 41 to 60, counted through the ranks, are written.
+  std::size_t toSkip = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(pageSize);
+  std::size_t room = static_cast<std::size_t>(pageSize);
   std::string records;
-  for (const Song& song : library.songs()) {
-    if (!needle.empty() && song.haystack.find(needle) == std::string::npos) continue;
-    ++total;
-    // total keeps counting past the page so that TOTAL reports every match, not just those shown.
-    if (total <= skip || total > skip + static_cast<std::size_t>(pageSize)) continue;
-    records.append("{'rid':'").append(song.identifier);
-    records.append("','songName':'").append(QuoteValue(song.title));
-    records.append("','album':'").append(QuoteValue(song.album));
-    records.append("','duration':'").append(std::to_string(song.seconds));
-    records.append("','format':'mp3");
-    // Every record, the last included, ends in "},\n", so the list carries a trailing comma.
-    records.append("','artist':'").append(QuoteValue(song.singer)).append("'},\n");
+  for (const auto& songs : ranked) {
+    const std::size_t begin = std::min(toSkip, songs.size());
+    const std::size_t end = begin + std::min(room, songs.size() - begin);
+    for (std::size_t i = begin; i < end; ++i) AppendRecord(records, *songs[i]);
+    toSkip -= begin;
+    room -= end - begin;
   }
   // PN and RN echo the clamped values, not the ones the client sent.
   return "try{var jsondata={'TOTAL':'" + std::to_string(total) + "','PN':'" + std::to_string(page) +
